On a person's page, the name row shortens what it shows, and the header offers no way to see the rest. A long name or region is cut with "…", and the zodiac sign appears only as a small picture that not everyone recognises.

With a pointer, resting on a cut name or region should show the whole text exactly as the person wrote it. Resting on a zodiac picture should name the sign. Names and regions that already fit should get no tooltip, and an impossible birthday must not bring up an error text. The layout of the row stays as it is.

fillNameRow passes both user_name and user_area to SharedHelpers::fitOneLineLabel, which puts the text on one line of the label, cuts it with "…" past 160 points and returns the size. Only the width of that size is used, to place the label and the icons after it. Once the text is cut, the label holds the short form and nothing in the row keeps the rest. The zodiac badge has a similar gap: the sign's name goes into the imageName property and picks the picture, but the user sees only a 15 by 15 icon.

A tooltip suits this because it takes no room. The row is tight, since its width also decides where placeButton puts the follow button, so a wider label or a second line would move other things. AvatarViewer already accepts the wheel as a desktop's way to scale, so people probably do use this page with a pointer. On a touch screen a tooltip rarely appears, and the row there looks as it does today.

The name and the region need the same treatment, so I want one local function that fits the text, sets the tooltip and returns the width. It has to know whether the text was cut, and the width cannot tell it. fitOneLineLabel returns at most 160, so a text exactly 160 wide, which is shown whole, gives the same number as a much longer one. Comparing label->text() with the text passed in answers the question directly, and it does not repeat the limit in another place.

The tooltip's format needs care. The constructor sets name_ and region_ to Qt::PlainText, but a Qt tooltip guesses whether its text is markup. A name such as "<b>Li</b>" followed by enough characters to be cut would appear in the row with its angle brackets and in the tooltip without them. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tooltip shows the characters as written. It also lets a very long name wrap instead of running across the screen as one line. This function needs the QTextDocument include.

Take a name of eleven Chinese characters at pixel size 16, roughly 176 points wide. Today the label shows its first characters and "…", w is 160, and toolTip() is empty. With the change the label and w are the same, and the tooltip holds all eleven characters. For a two-character name the label text equals the input, so the tooltip is empty both before and after.

The zodiac badge has a trap. Constellation::forBirthday returns an empty string only when the birthday does not split into year, month and day. For an impossible date such as "1990-02-30" it probably returns one of the error texts that forDate documents, and using the sign directly as the tooltip would show that text to the user. ImageAssets::svg gives a null pixmap for a name without a picture, so I set the tooltip only when the pixmap is not null. A birthday such as "1990-04-05" should then show "白羊座" over its icon. For the impossible date the label stays visible and blank, as today, and has no tooltip.

The header is filled again with newer records, so an old tooltip must not outlive its text. The shared function sets the tooltip on each call, to an empty string when the text fits, and the zodiac branch does the same for a missing picture. When there is no region or no sign, the branch is skipped and the label keeps its old tooltip. It is hidden then, so no pointer can reach it, and the next record that shows it sets the tooltip again.

A test should fill the header with a long name and region and check that both tooltips contain the full text, then fill it with short ones and check that both are empty. It should also cover a long name containing angle brackets, a valid birthday whose tooltip is the sign, and an impossible date whose tooltip is empty. The label geometry should be compared as well, because the widths still come from the same fitOneLineLabel calls with sizes 16 and 12.

@@ -4,7 +4,8 @@
  * then the name row. A new height runs layoutEdges, which pins the strip to the bottom edge and
  * places the button. The button's place also depends on how far the name row reaches, so the name
  * row places it once more when done. Avatar taps are handled here, while button taps leave as a
- * signal.
+ * signal. What the name row shortens, a name or region cut with "…" or a sign of the zodiac shown
+ * as a picture, is told in full by a tooltip.
  */
 #include "people/PersonHomePageHeaderView.h"
 
@@ -29,10 +30,26 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace {
 // Both the picture's place and the tap area, so the two stay together if it is moved.
 const QRect avatarFrame(15, 15, 60, 60);
+
+// Puts the text on the label's one line and returns the width it takes there. A text that had to
+// be cut is given whole in the label's tooltip; one that fits has none, and a tooltip left from
+// the previous record goes.
+int fitRowText(QLabel* label, const QString& text, qreal pixelSize)
+{
+    const int width = SharedHelpers::fitOneLineLabel(text, Look::systemFont(pixelSize), label).width();
+    // The width does not tell a cut text from one that just fits, as both report the limit. The
+    // label's own text does.
+    const bool cut = label->text() != text;
+    // A tooltip guesses whether its text is markup. Converted, the text reads as it was written,
+    // as it does in the plain-text label, and a long one wraps.
+    label->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+    return width;
+}
 
 QLabel* wrappedLabel(QWidget* parent, const QString& name, const QColor& color, qreal pixelSize)
 {
@@ -222,7 +239,7 @@
 
 void PersonHomePageHeaderView::fillNameRow(const UserInfoModel& person)
 {
-    const int w = SharedHelpers::fitOneLineLabel(person.user_name.text(), Look::systemFont(16), name_).width();
+    const int w = fitRowText(name_, person.user_name.text(), 16);
     const bool hasRegion = !person.user_area.text().isEmpty();
     const bool answers = person.answersQuestions();
     // The Q&A badge adds a line, so the rows move up to make room. With badge and region the name
@@ -247,12 +264,16 @@
     const QString sign = Constellation::forBirthday(person.user_birthday.text());
     zodiac_->setVisible(!sign.isEmpty());
     zodiac_->setProperty("imageName", sign.isEmpty() ? QString() : sign + ".svg");
-    if (!sign.isEmpty())
-        zodiac_->setPixmap(ImageAssets::svg(sign + ".svg", QSize(15, 15)));
+    if (!sign.isEmpty()) {
+        const QPixmap picture = ImageAssets::svg(sign + ".svg", QSize(15, 15));
+        zodiac_->setPixmap(picture);
+        // An impossible date gives an error text in place of a sign. It has no picture, and the
+        // user is not to read it.
+        zodiac_->setToolTip(picture.isNull() ? QString() : sign);
+    }
     region_->setVisible(hasRegion);
     if (hasRegion) {
-        const int regionWidth =
-            SharedHelpers::fitOneLineLabel(person.user_area.text(), Look::systemFont(12), region_).width();
+        const int regionWidth = fitRowText(region_, person.user_area.text(), 12);
         region_->setGeometry(90, nameTop + 25, regionWidth, 13);
     }
     // Needed even when the height did not change, since the widths and the visible icons may have.
